The operations log window's test chooses a user and a kind together and expects one line, so it would still pass if the window ignored the user box. Make the test show that the user narrows the log by itself, that the kind narrows it by itself, and that both together narrow it further, with the lines newest first. Otherwise a broken user filter could go unnoticed.

The filter check widens the range to January 1 through March 31, 2005, sets the user box to "admin" and the kind box to "登录", and clicks the query button once. It then expects one row, timed 2005-03-01 08:00:00. The comment says the two filters narrow the range together, but one combined query only proves that if each filter has something to exclude that the other would let through.

The existing log data does not provide that. As far as I can tell, the range holds three lines: admin's login on March 1, admin's added department on March 10 and a posting by 会计甲 on March 14. With "admin" and "登录" chosen, the correct result is the March 1 line. If the user condition were missing from the query, the kind alone would still leave that same line, and both assertions would pass. The kind box is tested better, because ignoring it would let the department line through.

The missing piece is a login by someone else, so I write one for 会计甲 just before the filters are exercised. LogOperation stamps a line with the clock's time for the current actor, so setting the actor and logging LogKind::Login is enough. The clock should still stand at March 15, 10:00, the day the window opened on, and the new expectation states that time. I prefer adding the line here to adding it with the initial data, because the earlier queries probably count on the original lines. A separate test case would also work, but it would repeat the window and log setup for a gap that belongs to this very check.

With the extra line, the two boxes overlap properly. Choosing "admin" alone must show 2005-03-10 09:30:00 and then 2005-03-01 08:00:00; a window that ignored the user would show four lines. Putting the user box back to index 0 and choosing "登录" must show 2005-03-15 10:00:00 and then 2005-03-01 08:00:00. Choosing "admin" again on top of that leads into the existing assertions, which still expect the single March 1 line. If the user condition were dropped now, that last query would return two rows and fail. Index 0 of the user box has to be the entry for all users, and the kind query checks this indirectly, since it needs logins from two different users.

For the two new queries I compare the complete list of times instead of a row count. Each line in this test has its own time, so the list identifies the lines and fixes their order in one assertion. A small helper, shownTimes, reads column 0 of the grid from top to bottom and keeps both expectations short. The final selection is the same as before, so whatever follows in the test, probably the export, still starts from the one admin login. Only the test changes; the window's behaviour does not.

@@ -51,6 +51,17 @@
     w.hooks.choosePostingDate = [](const QString &, int, int, QWidget *) {
         return std::optional<QString>(QStringLiteral("2005-03-31"));
     };
+}
+
+// The times of the lines the log window shows, top to bottom. Every line of the window's test
+// has a time of its own, so the list says which lines are shown and in what order.
+QStringList shownTimes(const ResultGridModel &grid)
+{
+    QStringList times;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        times << grid.index(r, 0).data().toString();
+    }
+    return times;
 }
 
 } // namespace
@@ -184,10 +195,22 @@
 
         w.fromEdit()->setDate(QDate(2005, 1, 1));
         w.toEdit()->setDate(QDate(2005, 3, 31));
+        // A login by the other user. Without it the kind "登录" would leave one line by itself,
+        // and a user box that is ignored would go unnoticed.
+        SetLogActor({QStringLiteral("会计甲"), LogOrigin::Desktop});
+        QVERIFY(LogOperation(app.db(), LogKind::Login, QString()));
+        // The user by itself: admin's lines of both kinds.
         w.userBox()->setCurrentText(QStringLiteral("admin"));
+        w.queryButton()->click();
+        QCOMPARE(shownTimes(*grid), (QStringList{"2005-03-10 09:30:00", "2005-03-01 08:00:00"}));
+        // The kind by itself: the logins of both users.
+        w.userBox()->setCurrentIndex(0);
         w.kindBox()->setCurrentText(QStringLiteral("登录"));
+        w.queryButton()->click();
+        QCOMPARE(shownTimes(*grid), (QStringList{"2005-03-15 10:00:00", "2005-03-01 08:00:00"}));
         // The user and kind filters narrow the same date range together, leaving only admin's
         // login.
+        w.userBox()->setCurrentText(QStringLiteral("admin"));
         w.queryButton()->click();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(row(0).value(0), QStringLiteral("2005-03-01 08:00:00"));
